The super flick's wind-up looks the same from its first moment to its last, and almost the same at every power tier. It is one steady stream of sparks, and a higher level changes only their colours and, slightly, the size of the largest spark. The flight also opens with the same number of puffs whatever the level.

The charge should visibly build towards the release and quicken as it gets there. Levels 10 and 20 should each show a fuller, wider wind-up and a bigger opening to the flight. Force, colours, flight time and flight distance must stay as they are.

The wind-up is the part of the super flick that the player watches longest: 1.3 real seconds while the rest of the world runs slowly. Today `PrepareEffect` gives that time a looping emitter with a constant `rateOverTime` of 70 and no bursts. Once the first sparks have faded out, the effect has reached its steady state, and nothing in it says that a release is coming. The comment above the function calls this a charge, but the emitter does not charge anything.

The tiers are just as flat. The emitter radius is a fixed 0.09, the rate is fixed, and `t.size` enters only through the upper bound of `startSize`, `0.06f + t.size * 0.04f`. That gives 0.078 at level 1, where `size` is 0.45, and 0.09 at level 20, where it is 0.75. A difference of 0.012 on the largest spark is hard to see, so colour is practically the only sign of the upgrade during the wind-up. The flight does better because its emitter radius follows `size`, but its opening burst is 40 puffs for every tier.

The particle system already has what a build-up needs: a list of bursts, each with a time and a count. I can therefore describe the charge as waves of sparks laid over the existing stream, without any behaviour that adjusts the emitter every frame. Such a behaviour would need its own clock, or would have to follow when the skill plays and stops the system. Bursts are plain data that is set once at build time, which is how the rest of these effects are made.

I also rule out extra particle systems for the higher tiers. `SuperFlickView` has one `PrepareParticle` and one `FlickParticle`, and the skill probably plays just those two. A third system would need something to start and stop it, while a burst on the existing system starts and stops with it.

Each tier row gets a wave count and a step, where the first wave has `step` sparks and each later wave has `step` more than the one before. Level 1 uses 4 waves with a step of 3, so its waves hold 3, 6, 9 and 12 sparks. Level 20 uses 6 waves with a step of 5, so they hold 5, 10, 15, 20, 25 and 30. The totals are 30 sparks at level 1, 60 at level 10 and 105 at level 20, on top of the roughly 91 that the stream emits in 1.3 seconds. The stream stays, so the fingertip is not left dark between waves.

For the timing I want the gaps to shrink, since evenly spaced waves would grow but not quicken. Taking the square root of each wave's position in the sequence does that with one expression. At level 1 the waves fall at 0, about 0.66, about 0.94 and 1.15 seconds, so the gaps are about 0.66, 0.28 and 0.21. At level 20 they fall at 0, 0.51, 0.73, 0.89, 1.03 and 1.15. The times also come out in ascending order, which matters because the system probably steps through its bursts by index.

The last wave should not land exactly on the release, because its sparks would appear just as the effect stops mattering. I place it 0.15 seconds earlier in every tier. The shortest spark lifetime is 0.2 seconds, so the whole last wave is still alive when the hand lets go. That relation is the reason for the number, so it belongs in a comment beside the constant.

The cycle length has to change too. `PrepareEffect` never sets `duration`, so the system uses the default of 1.0 second. With `loop` on, a one-second cycle would probably start over before the 1.15 second wave is due, and the largest wave would be lost. Setting `duration` to `SuperFlick::windUpSeconds` makes one cycle equal one wind-up. Deriving both the cycle and the wave times from that constant means the build-up follows if the wind-up is ever retimed.

If the skill stops the effect a frame late, the loop may begin again and emit the first wave. That is the smallest wave, 3 to 5 sparks, so it disappears among the sparks already alive. The spacing divides by the number of waves minus one, so a row needs at least 2 waves. The table is local and every row meets that, so I state the requirement at the struct and do not add a branch that no row would reach.

For the width, I make the wind-up's emitter radius `t.size * 0.2f`. At level 1 that is 0.45 times 0.2, which is the present 0.09, so the base tier keeps its shape. Level 10 gets 0.12 and level 20 gets 0.15. The spark size formula stays, because a wider cluster with more sparks already shows the tier, and much larger sparks could hide the finger.

For the flight, the opening burst becomes a value in the tier row: 40, 60 and 90. Level 1 therefore leaves the camera as it does now, while the higher tiers start with a heavier puff that answers their heavier charge. The flight's rate of 260 and its cycle of 0.5 seconds stay. The view's `FwdDuration` of 0.45 is shorter than that cycle, so the opening should come once per flight. The comments on `size` and on what a higher level changes become false with all this, so I bring them up to date.

A test can build the views and read the three prepare systems. It should check that `duration` equals `windUpSeconds`, that burst times rise strictly and end at 1.15, that the gaps shrink, that counts rise by the tier's step, and that the radii are 0.09, 0.12 and 0.15 within a float tolerance. It should also check flight bursts of 40, 60 and 90 and unchanged force, duration and distance on the views. What remains to be checked by eye is that `Play` starts the cycle from zero on a second use of the skill, which it probably does, since the waves rely on it.

@@ -3,8 +3,13 @@
  * SuperFlickView and two looping particle systems, one for the flight and one for the wind-up, all
  * under a single holder on the rig. The skill is then given that holder and the camera. Nothing
  * plays from here: both systems have playOnAwake off, and the flight object is also left inactive.
+ * The wind-up builds up to the release: its waves of sparks are laid out over
+ * SuperFlick::windUpSeconds and follow that constant when it changes.
  */
 #include "content/SkillPrefabs.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,20 +21,31 @@
 
 namespace {
 
-// `core` and `edge` are the start colours of both effects. `size` widens the flight's emitter and
-// its puffs, but only the largest spark of the wind-up.
+// How the wind-up builds: the number of waves of sparks (at least 2) and the step between them. The
+// first wave has `step` sparks, each later one `step` more than the one before.
+struct Charge {
+    int waves;
+    int step;
+};
+
+// `core` and `edge` are the start colours of both effects. `size` widens the emitters of both and
+// the flight's puffs, but only the largest spark of the wind-up. `opening` is the number of puffs
+// the flight starts with.
 struct Tier {
     int level;
     float force;
     Color core, edge;
     float size;
+    int opening;
+    Charge charge;
 };
 
-// Upgrade levels 1, 10 and 20: each stronger, larger and hotter in colour.
+// Upgrade levels 1, 10 and 20: each stronger, larger and hotter in colour, with a fuller wind-up
+// (30, 60 and 105 sparks in its waves) and a bigger opening to the flight.
 const Tier kTiers[] = {
-    {1, 1.0f, Color(0.75f, 0.95f, 1.0f, 1.0f), Color(0.3f, 0.7f, 1.0f, 1.0f), 0.45f},
-    {10, 1.35f, Color(1.0f, 0.95f, 0.6f, 1.0f), Color(1.0f, 0.6f, 0.15f, 1.0f), 0.6f},
-    {20, 1.7f, Color(1.0f, 0.8f, 0.95f, 1.0f), Color(0.85f, 0.25f, 1.0f, 1.0f), 0.75f},
+    {1, 1.0f, Color(0.75f, 0.95f, 1.0f, 1.0f), Color(0.3f, 0.7f, 1.0f, 1.0f), 0.45f, 40, {4, 3}},
+    {10, 1.35f, Color(1.0f, 0.95f, 0.6f, 1.0f), Color(1.0f, 0.6f, 0.15f, 1.0f), 0.6f, 60, {5, 4}},
+    {20, 1.7f, Color(1.0f, 0.8f, 0.95f, 1.0f), Color(0.85f, 0.25f, 1.0f, 1.0f), 0.75f, 90, {6, 5}},
 };
 
 // A dense stream of glowing puffs: tweened down the view, it leaves a trail
@@ -41,7 +57,8 @@
     ps->loop = true;
     ps->duration = 0.5f;
     ps->rateOverTime = 260;
-    ps->bursts = {{0, 40}};
+    // The cycle outlasts the flight, so this opening comes once, at the release.
+    ps->bursts = {{0, t.opening}};
     ps->shape = ParticleSystem::Shape::Sphere;
     // From 0.35 + 0.225 = 0.575 at level 1 to 0.35 + 0.375 = 0.725 at level 20.
     ps->shapeRadius = 0.35f + t.size * 0.5f;
@@ -58,16 +75,37 @@
     return ps;
 }
 
-// Sparks gathering at the fingertip while the hand winds up (on real time:
-// the world runs slowly meanwhile, the charge does not).
+// The last wave comes this many seconds before the release: less than the shortest life of a spark
+// (0.2), so the whole wave is still alive when the hand lets go.
+constexpr float kLastWaveLead = 0.15f;
+
+// Lays the waves out over the wind-up, in order of time. The square root shortens the gap from each
+// wave to the next, so the charge quickens towards the release.
+std::vector<ParticleSystem::Burst> ChargeWaves(const Charge& c) {
+    const float span = SuperFlick::windUpSeconds - kLastWaveLead;
+    std::vector<ParticleSystem::Burst> waves;
+    for (int i = 0; i < c.waves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(c.waves - 1);
+        waves.push_back({span * std::sqrt(part), c.step * (i + 1)});
+    }
+    return waves;
+}
+
+// Sparks gathering at the fingertip while the hand winds up: a steady stream, and
+// on top of it waves that grow towards the release (on real time: the world runs
+// slowly meanwhile, the charge does not).
 ParticleSystem* PrepareEffect(Transform* parent, const Tier& t) {
     GameObject* go = GameObject::Create("PrepareParticle", parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = true;
+    // One cycle is one wind-up: a shorter one would start over before the last, largest wave.
+    ps->duration = SuperFlick::windUpSeconds;
     ps->rateOverTime = 70;
+    ps->bursts = ChargeWaves(t.charge);
     ps->shape = ParticleSystem::Shape::Sphere;
-    ps->shapeRadius = 0.09f;
+    // From 0.45 * 0.2 = 0.09 at level 1 to 0.75 * 0.2 = 0.15 at level 20.
+    ps->shapeRadius = t.size * 0.2f;
     ps->startSpeed = Vec2(0.05f, 0.3f);
     ps->startLifetime = Vec2(0.2f, 0.45f);
     ps->startSize = Vec2(0.02f, 0.06f + t.size * 0.04f);
@@ -93,7 +131,7 @@
         view->Level = t.level;
         view->ForcePowerMulty = t.force;
         // Duration and distance are the same for every tier: a higher level changes only force,
-        // colours and size.
+        // colours, size, the waves of the wind-up and the opening of the flight.
         view->FwdDuration = 0.45f;
         view->FwdDistance = 14.0f;
         view->FlickParticle = FlickEffect(&tier->transform(), t);
